The text picture of the screen leaves out the hold menu. When `lstHoldMenu` is visible, a person who reads the picture sees only the rows under it, and cannot tell that a list is open, what it offers or which item is selected. Draw the open hold menu over the rows of the main grid, next to the current cell, so that the row it was opened for stays readable. Mark the selected item, and cut items that are too long for the picture. A message box must still appear on top of it, and pictures without a hold menu must not change.

`Picture` builds the drawing from the title, the main grid, the input controls, the status strip, a message box and the menus. It asks `BoxLines` for the open message box and lays that over the rest. I find no step for `lstHoldMenu` in that sequence, although `Controls` carries it as a `ListBox` next to the other controls. A hold menu that is visible on the device therefore leaves no trace in the text.

The need is partly ahead of its use. `ScreenBehaviour` has a `Held` routine that may open a hold menu, and its comment says that no screen uses it so far. The control exists in the form of each back-end all the same, and the picture promises to show what is over the rows. A picture that silently omits an open list misleads, because the next input probably goes to that list and not to the grid.

The simplest answer would be to append the items below the rows, much as the items of a combo box are listed. I decide against that, because the hold menu is about one cell, and a list at the foot says nothing about which one. Laying it over the middle with `LayOver`, like a message box, is also poor: the middle may be exactly where the current row is, and the menu would hide the row it refers to.

So I want the menu directly under the current row, starting at the column of the current cell. For the vertical place I need to know which lines that row occupies, since a row may take several lines when its text wraps. `MainLines` is the only place where that is known, so it now returns a `MainPart`: the lines in `Drawn`, and `RowBegin` and `RowEnd` for the current row. The two are equal when the row is not drawn.

I also consider using `Bounds()` of the list box and converting pixels to lines. That would follow the device more literally, but the text rows do not have the heights of the pixel rows, so a converted position could land on the wrong row. The row and column of the grid are exact in both worlds, and they serve the reader better than a faithful but misleading pixel position.

The frame is already there inside `BoxLines`, mixed with the handling of buttons. I move it to `Framed`, which takes the inner lines, the width and a heading for the upper edge, and I take the measuring loop out as `WidthOf`. `BoxLines` then only composes the message, an empty line and the centred buttons. The limit of `PictureWidth - 12`, which is 68 columns, becomes `WidestFramed`, because the hold menu needs the same limit.

The message box must come out as before. Take the message `Delete?` with `BoxButtons::YesNo`. The button text `[ Yes ]   [ No ]` is 16 columns wide, so the present code makes a frame of 20 columns and five lines: edge, message, blank line, buttons, edge. In the new form the inner lines are the message, an empty text and the centred buttons, the width is again 16, and `Framed` adds the same edges. The heading for the newer of two boxes still takes part in the width and still stands in the upper edge.

`LayOver` has the same split. Its loop, which replaces the columns under the overlay line by line, does not depend on the middle; only `top` and `left` do. I move the loop to `LayAt`, which takes both as arguments and extends the picture when the overlay reaches below its last line. `LayOver` keeps its early return and its padding to two lines more than the overlay, computes the middle as before and passes it on.

A first example is a grid with one column and three rows of one line each, `Alpha`, `Beta` and `Gamma`, with `Beta` current and a hold menu of `Open` and `Delete` whose `ListIndex` is 0. Today the main part of the picture has just the three rows. With the new code the items become `> Open` and `  Delete`, the inner width is 8, and the frame is 12 columns wide and four lines high. `RowBegin` is 1 and `RowEnd` is 2, so the menu starts on the line of `Gamma`, and `Drawn` grows from three lines to six. `Beta` stays readable above it.

A second example is the foot of a page: eight rows of one line each, with the last one current and the same menu. Here `RowBegin` is 7 and `RowEnd` is 8, and four lines do not fit below. They do fit in the seven lines above the row, so the menu starts at line 3 when counted from 0 and ends right before the current row. I prefer extending the rows downward only when neither side has room, because otherwise the picture would grow without need.

The horizontal place starts after the mark of two columns, or after the first column of the grid if the current cell is in the second one. A wide menu could run past column 80 from there, so `left` is limited to what the frame leaves. An item together with its mark is cut to 68 columns, which gives a frame of 72 at most, so the subtraction from `PictureWidth` cannot wrap around. Items also go through `WithoutControls`, because a line break in an item would tear the frame apart.

There are states without a row to attach to: the main grid is hidden, a prompt replaces it, or the current row has height 0 or is off the page. In each of them `RowBegin` equals `RowEnd`, and the menu falls back to the middle of the main part through `LayOver`, which pads an empty part. A `ListIndex` of -1 matches no item, so none is marked. A visible list without items yields nothing to lay over, since an empty frame would tell the reader nothing.

The order in `Picture` matters. I lay the hold menu over the main part before that part is appended, so the title is not covered, and an extended menu pushes the input controls and the status strip down instead of hiding them. The message box is laid over the whole picture later, so it covers the hold menu where both overlap. That fits the device, where a box waits for its answer before anything else. With the list hidden, `LayHoldMenu` returns at once and the lines of the main part pass through untouched.

A test should pin down the two examples with their exact lines, since they fix the choice between below and above. It should also cover a current cell in the second column, an item longer than 68 columns, a list without a selection, and a message box open over the hold menu. A picture of a plain message box, and one with two boxes piled, deserve a check as well, because their frame now comes from shared code.

@@ -25,6 +25,7 @@
 constexpr std::size_t PictureWidth = 80;
 constexpr std::size_t MarkWidth = 2; ///< width of the mark before a row: "> " for the selected one
 constexpr std::size_t RoomForText = PictureWidth - MarkWidth;
+constexpr std::size_t WidestFramed = PictureWidth - 12; ///< the most columns inside the frame of a box or a hold menu
 
 /// Returns how many columns of the terminal each column of a grid gets. Of two columns, the first has the share that
 /// the row of the screen table gives it, whether or not a scroll bar takes part of it.
@@ -155,24 +156,37 @@
     return static_cast<float>(height) <= grid.Bounds().Height ? 0 : grid.TopRow();
 }
 
+/// The drawn main grid, and which of its lines belong to the current row.
+struct MainPart {
+    Lines Drawn;
+    std::size_t RowBegin = 0; ///< index of the first line of the current row
+    std::size_t RowEnd = 0;   ///< index after its last line; equal to RowBegin if the row is not drawn
+};
+
 /// The rows of the page, and how many rows are above and below it.
-Lines MainLines(const Controls& form) {
+MainPart MainLines(const Controls& form) {
     const DrawnGrid& grid = form.grdMain;
-    Lines lines;
+    MainPart part;
+    Lines& lines = part.Drawn;
     if (!grid.Visible() || Prompting())
-        return lines;
+        return part;
     std::int32_t row = FirstRowDrawn(grid);
     if (const std::int32_t above = ShownRows(grid, 0, row); above > 0)
         lines.push_back(MoreRows(above, u"above"));
     float y = 0;
     for (; row < grid.Rows() && y < grid.Bounds().Height; ++row) {
+        const std::size_t begin = lines.size();
         if (grid.RowHeight(row) > 0)
             Append(lines, RowLines(form, grid, row, Marked(grid, row) ? u"> " : u"  "));
+        if (row == grid.Row()) {
+            part.RowBegin = begin;
+            part.RowEnd = lines.size();
+        }
         y += static_cast<float>(grid.RowHeight(row));
     }
     if (const std::int32_t below = ShownRows(grid, row, grid.Rows()); below > 0)
         lines.push_back(MoreRows(below, u"below"));
-    return lines;
+    return part;
 }
 
 Text PromptLine(const Text& contents, std::int32_t caret) {
@@ -211,26 +225,62 @@
     return lines;
 }
 
+/// Returns the number of columns of the widest line.
+std::size_t WidthOf(const Lines& lines) {
+    std::size_t width = 0;
+    for (const Text& line : lines)
+        width = std::max(width, ColumnsOf(line));
+    return width;
+}
+
+/// Returns lines in a frame that has `width` columns for them. The heading is part of the upper edge.
+Lines Framed(const Lines& inside, std::size_t width, const Text& heading) {
+    const Text edge = u"+" + Text(width + 2, u'-') + u"+";
+    Lines lines = {u"+" + heading + edge.substr(1 + heading.size())};
+    for (const Text& line : inside)
+        lines.push_back(u"| " + Fitted(line, width) + u" |");
+    lines.push_back(edge);
+    return lines;
+}
+
 Lines BoxLines(const Controls& form) {
     const auto* box = form.boxes.Current();
     if (box == nullptr)
         return {};
     const Text buttons = box->Buttons == platform::BoxButtons::Ok ? u"[ Ok ]" : u"[ Yes ]   [ No ]";
-    constexpr std::size_t Widest = PictureWidth - 12;
-    const Lines message = Wrapped(box->Message, Widest);
-    std::size_t width = buttons.size();
-    for (const Text& line : message)
-        width = std::max(width, ColumnsOf(line));
     const Text newer = form.boxes.Piled() ? u"- the newer of two " : u"";
-    width = std::max(width, newer.size());
-    const Text edge = u"+" + Text(width + 2, u'-') + u"+";
-    Lines lines = {u"+" + newer + edge.substr(1 + newer.size())};
-    for (const Text& line : message)
-        lines.push_back(u"| " + Fitted(line, width) + u" |");
-    lines.push_back(u"| " + Text(width, u' ') + u" |");
-    lines.push_back(u"| " + Centred(buttons, width) + u" |");
-    lines.push_back(edge);
-    return lines;
+    Lines inside = Wrapped(box->Message, WidestFramed);
+    inside.emplace_back();
+    inside.push_back(buttons);
+    const std::size_t width = std::max(WidthOf(inside), newer.size());
+    inside.back() = Centred(buttons, width);
+    return Framed(inside, width, newer);
+}
+
+/// The open hold menu, with a mark before its selected item; nothing if it is hidden or has no items.
+Lines HoldMenuLines(const Controls& form) {
+    const platform::ListBox& list = form.lstHoldMenu;
+    if (!list.Visible() || list.ItemCount() == 0)
+        return {};
+    Lines items;
+    for (std::int32_t i = 0; i < list.ItemCount(); ++i) {
+        const Text item = (i == list.ListIndex() ? u"> " : u"  ") + WithoutControls(list.ItemText(i));
+        items.push_back(ColumnsOf(item) > WidestFramed ? Fitted(item, WidestFramed) : item);
+    }
+    return Framed(items, WidthOf(items), Text());
+}
+
+/// Draws lines over a picture, from a line and a column on. The picture is extended if it has fewer lines.
+void LayAt(Lines& picture, const Lines& over, std::size_t top, std::size_t left) {
+    while (picture.size() < top + over.size())
+        picture.emplace_back();
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        Text& line = picture[top + i];
+        const Text whole = Fitted(line, PictureWidth);
+        const Text head = Fitted(Text(HeadOf(whole, left)), left);
+        const TextView behind = HeadOf(whole, left + ColumnsOf(over[i]));
+        line = head + over[i] + whole.substr(behind.size());
+    }
 }
 
 /// Draws lines over the middle of a picture, which is extended if it has fewer lines.
@@ -239,15 +289,24 @@
         return;
     while (picture.size() < over.size() + 2)
         picture.emplace_back();
-    const std::size_t top = (picture.size() - over.size()) / 2;
-    const std::size_t left = (PictureWidth - ColumnsOf(over.front())) / 2;
-    for (std::size_t i = 0; i < over.size(); ++i) {
-        Text& line = picture[top + i];
-        const Text whole = Fitted(line, PictureWidth);
-        const Text head = Fitted(Text(HeadOf(whole, left)), left);
-        const TextView behind = HeadOf(whole, left + ColumnsOf(over[i]));
-        line = head + over[i] + whole.substr(behind.size());
-    }
+    LayAt(picture, over, (picture.size() - over.size()) / 2, (PictureWidth - ColumnsOf(over.front())) / 2);
+}
+
+/// Draws the hold menu below the current cell, or above it if there is room only there. If the current row is not
+/// drawn, the menu is in the middle.
+void LayHoldMenu(MainPart& part, const Controls& form) {
+    const Lines menu = HoldMenuLines(form);
+    if (menu.empty())
+        return;
+    if (part.RowBegin == part.RowEnd) {
+        LayOver(part.Drawn, menu);
+        return;
+    }
+    const DrawnGrid& grid = form.grdMain;
+    const std::size_t cell = MarkWidth + (grid.Col() > 0 ? ColumnWidths(grid).front() : 0);
+    const std::size_t left = std::min(cell, PictureWidth - ColumnsOf(menu.front()));
+    const bool above = part.RowEnd + menu.size() > part.Drawn.size() && menu.size() <= part.RowBegin;
+    LayAt(part.Drawn, menu, above ? part.RowBegin - menu.size() : part.RowEnd, left);
 }
 
 Text MenuText(const Controls& form, std::size_t menu) {
@@ -276,7 +335,9 @@
 std::string Picture(const BackEnd& device) {
     const Controls& form = device.Seen();
     Lines lines = TitleLines(form);
-    Append(lines, MainLines(form));
+    MainPart part = MainLines(form);
+    LayHoldMenu(part, form);
+    Append(lines, part.Drawn);
     Append(lines, InputLines(form));
     if (form.lblStatus.Visible())
         Append(lines, Wrapped(u"** " + form.lblStatus.Caption() + u" **", PictureWidth));
